The Hvorslev and inertial slug tests mostly run wells whose casing radius equals the well radius. With equal radii, a solution that mixes up rc and rw still gives the expected numbers, so such a mistake would go unnoticed. Extend the tests to wells whose casing is narrower or wider than the screen, covering the Hvorslev shape factor, the head decline, the drawn-line match, the inertial damping, the friction and column length, and the one-period drag. Also confirm that a heavily damped column follows the straight line. Keep the present equal-radius cases.

The formulas under test give the two radii different jobs. The shape factor describes the screen, so it should depend on rw. The volume of water that moves for a given head change depends on the casing, so the decline, the damping and the friction should go with rc squared. The effective length of the water column contains the ratio of the two radii to the fourth power. A test can only tell these roles apart when rc and rw differ.

Today the cases I have in mind do not separate them. The shape-factor loop sets w.rc = w.rw = r.rw in one assignment. The time-lag test picks w.rw with a conditional that always returns the same number as r.rc. The friction test marks its length formula with the comment "rc = rw". The drag test takes the default well, and SlugTestWell gives both radii the default 0.05.

The consequence is easy to see with the Butler damping. At K = 1e-2, Le = 12 and both radii 0.05, the expected damping is about 0.169. A DampingParameter that squared rw by mistake would return the same 0.169 and pass. With rc = 0.025 over the same screen, the correct value is a quarter of that, about 0.042, while the mistaken one would still return 0.169 and fail. The present inputs cannot expose that error, and the new ones can.

For the shape factor I replace the joint assignment with a small inner loop over three casing radii: equal to rw, half of it and twice it. The reference dF stays the same for all three, because the factor belongs to the screen. The equal-radius case is the first of the three, so the existing comparison is still made with the same tolerance, and the failure text also names the casing radius.

For the Hvorslev time lag I give each row its own rw, which replaces the conditional. The two existing rows keep their radii. Two further rows use the screen of the first, L = 5 and rw = 0.05, with casings of 0.025 and 0.1. Their FH is the same 6.82173365935982, since the screen has not changed, and K follows from pi rc^2 / (FH T0). The normalized head at T0 must therefore still be 1/e. These rows leave the reference K at 0.0, because I have no independent value to copy for them, and the existing condition then skips that comparison.

For the drawn line, the slope of the log10 plot is inversely proportional to rc squared. Halving the casing radius makes the line fall four times as fast for the same K, so I build the narrow line from the existing lambda by multiplying its fall by four. The matched conductivity must then equal the one from the equal-radius well, and the intercept must again be y0. I use a separate solution and well for this, so the normalized-head check that follows still works on the object it used before.

In the Butler test I add a second well whose casing is half the screen radius. Its shape factor must stay at F and its damping must be z / 4. I also compare its head with Oscillator at that damping over the same four times. Checking the curve as well as the parameter matters, because the curve is what the user finally fits.

The friction test needs two separate expectations. With H = 20 and a screen of length 1, equal radii give a column length of 19.5. At rc / rw = 1/2 the screen's share shrinks by a factor of 16, and the length becomes 19.03125. The friction divides by rc squared, so it rises from about 318 to about 1242. I give that check a relative tolerance, because an absolute 1e-12 at that size is only a few units in the last place. The round trip through DampingFromGeometry is repeated for the narrow casing, because it has to undo the same friction.

ColumnEffectiveLength is a free function with a documented formula, (H - d) + d (rc/rw)^4 / 2 with d = min(H, L), so I test it directly as well. The table has a level above the screen with an equal, a narrower and a wider casing, then a level exactly at the top of the screen, and finally a level within the screen with both unequal casings. For H = 0.2, L = 1 and rc / rw = 2 the result is 1.6, which is longer than the standing water itself. That follows from the formula and is worth recording. I prefer the function here to a loaded well with a low water level, because whether other casing corrections apply in that situation still has to be checked.

The drag test has a subtler weakness. It reads K from MatchFromPoints and then feeds it back through DampingParameter. If both used the wrong radius in the same way, the errors would cancel even with unequal radii. I therefore run the test for rc = 0.05 and rc = 0.025 and add a closed form for K, rc^2 u / (4 F L z), where u is the new frequency and z the new damping of 0.3. The first casing gives a K of about 2.82e-3 and the second a quarter of that. The existing length and round-trip checks remain inside the loop.

The drag remains valid for the narrow casing. Its starting damping is about 0.042, so one period leaves about 77 per cent of the amplitude, and the drag asks for about 15 per cent. Both ratios lie between 0 and 1, which DampingFromDrag requires. The frequency is halved for either casing, so Le goes from 12 to 48 in both cases.

The remaining gap lies between the two response models. When inertia is negligible, the oscillator's slow root tends to omega / (2 z), and with z = omega rc^2 / (4 F L K) this is exactly 2 K L F / rc^2, the straight-line rate. A comparison of the Butler and Hvorslev solutions for the same well therefore checks that both models treat the casing consistently, without repeating either formula in the test.

I choose K = 1e-5 for that comparison, which gives a damping of about 42 for the narrow casing and about 169 for the equal one. The leading difference between the curves is of relative order 1 / (4 z^2), about 1.4e-4 at the smaller damping, so a tolerance of 1e-3 leaves room without hiding a factor of four in the rate. An assertion that the damping exceeds 40 keeps the comparison in the range where the approximation holds. The first time is 10, long after the fast root has died away.

An alternative would be to give SlugTestWell unequal default radii. I decide against it because the helper probably serves other slug tests whose references assume the present defaults, and because the equal-radius cases compare directly with reference values. Stating the casing in each case that depends on it also makes the intent clear to a reader. All of this adds checks only, and the solutions themselves stay as they are.

@@ -85,12 +85,16 @@
     CSolHvorslev1951 sol;
     SlugTestWell w;
     w.b = 100.0;
-    w.rc = w.rw = r.rw;
+    w.rw = r.rw;
     w.dTop = r.bHalved ? 10.0 : 0.0;
     w.dBottom = w.dTop + r.L;
     const double p[] = {0.0, 1e-4, 1.0};
-    w.LoadInto(sol, p);
-    EXPECT_NEAR(2.0 * kPi * r.L * sol.GetAuxValue(), r.dF, 1e-12 * r.dF) << r.L << " " << r.rw;
+    // The factor is the screen's: the casing does not enter it.
+    for (double rc : {r.rw, 0.5 * r.rw, 2.0 * r.rw}) {
+      w.rc = rc;
+      w.LoadInto(sol, p);
+      EXPECT_NEAR(2.0 * kPi * r.L * sol.GetAuxValue(), r.dF, 1e-12 * r.dF) << r.L << " " << r.rw << " " << rc;
+    }
   }
   // A screen over the whole thickness: 1/ln(200) whatever the radii.
   CSolHvorslev1951 sol;
@@ -126,16 +130,19 @@
   // hvorslev_K (rc F T0): K = pi rc^2 / (F T0); the normalized head at T0 is 1/e
   // and at 5 T0 exp(-5) (hvorslev_head).
   struct Row {
-    double rc, L, FH, T0, K;
-  };
-  constexpr Row rows[] = {{0.05, 5, 6.82173365935982, 30, 3.83772514249285e-5},
-                          {0.0254, 1.5, 2.31069809955554, 10, 0.0}};
+    double rc, rw, L, FH, T0, K;
+  };
+  // The last two rows: the first row's screen under a narrower and a wider casing.
+  constexpr Row rows[] = {{0.05, 0.05, 5, 6.82173365935982, 30, 3.83772514249285e-5},
+                          {0.0254, 0.0254, 1.5, 2.31069809955554, 10, 0.0},
+                          {0.025, 0.05, 5, 6.82173365935982, 30, 0.0},
+                          {0.1, 0.05, 5, 6.82173365935982, 30, 0.0}};
   for (const Row& r : rows) {
     CSolHvorslev1951 sol;
     SlugTestWell w;
     w.b = 100.0;
     w.rc = r.rc;
-    w.rw = r.rc == 0.05 ? 0.05 : 0.0254;
+    w.rw = r.rw;
     w.dTop = 10.0;
     w.dBottom = 10.0 + r.L;
     const double K = kPi * r.rc * r.rc / (r.FH * r.T0);
@@ -197,12 +204,22 @@
   w.LoadInto(sol, p);
   // Two points of the solution's own line on the log10 plot, drawn by hand.
   const double t1 = 10.0, t2 = 200.0;
-  const double F = sol.GetAuxValue(), L = 1.0, rc = 0.05;
+  const double F = sol.GetAuxValue(), L = 1.0, rc = w.rc;
   auto y = [&](double t) { return std::log10(y0) - 2.0 * K * L * F * t / (rc * rc) / std::log(10.0); };
   double out[] = {0.0, 1.0, 1.0};
   ASSERT_EQ(sol.MatchFromPoints(out, t1, y(t1), t2, y(t2)), 1);
   EXPECT_NEAR(out[2], y0, 1e-12);
   EXPECT_NEAR(out[1], K * 1.1515 / (std::log(10.0) / 2.0), 1e-12 * K);  // the method's 1.1515
+  // A casing of half the radius over the same screen: the line of the same K falls four times as fast.
+  CSolHvorslev1951 narrow;
+  SlugTestWell wn;
+  wn.rc = 0.5 * rc;
+  wn.LoadInto(narrow, p);
+  auto yn = [&](double t) { return std::log10(y0) + 4.0 * (y(t) - std::log10(y0)); };
+  double outNarrow[] = {0.0, 1.0, 1.0};
+  ASSERT_EQ(narrow.MatchFromPoints(outNarrow, t1, yn(t1), t2, yn(t2)), 1);
+  EXPECT_NEAR(outNarrow[2], y0, 1e-12);
+  EXPECT_NEAR(outNarrow[1], out[1], 1e-12 * K);
   // Normalized head: the intercept is a fraction of H(0).
   sol.m_bNormalizedHead = true;
   ASSERT_EQ(sol.MatchFromPoints(out, t1, y(t1) - std::log10(y0), t2, y(t2) - std::log10(y0)), 1);
@@ -294,6 +311,15 @@
   EXPECT_NEAR(sol.DampingParameter(), z, 1e-14);
   ASSERT_LT(z, 1.0);
   const double omega = std::sqrt(w.g / Le);
+  // A casing of half the radius over the same screen: the factor stays, the damping goes with rc^2.
+  CSolButler1998 narrow;
+  SlugTestWell wn = w;
+  wn.rc = 0.5 * w.rw;
+  wn.LoadInto(narrow, p);
+  EXPECT_NEAR(narrow.GetAuxValue(), F, 1e-14);
+  EXPECT_NEAR(narrow.DampingParameter(), z / 4.0, 1e-14);
+  for (double t : {0.3, 1.0, 2.5, 7.0})
+    EXPECT_NEAR(narrow.EvaluateAt(t), wn.H0 * Oscillator(z / 4.0, omega * t), 1e-8);
   for (double t : {0.3, 1.0, 2.5, 7.0}) EXPECT_NEAR(sol.EvaluateAt(t), w.H0 * Oscillator(z, omega * t), 1e-8);
   // Zero crossings a half damped period apart.
   const double Td = 2.0 * kPi / (omega * std::sqrt(1.0 - z * z));
@@ -317,6 +343,21 @@
   const double Lth = w.H - 1.0 + 0.5 * 1.0;  // rc = rw
   EXPECT_NEAR(sol.TheoreticalEffectiveLength(), Lth, 1e-12);
   EXPECT_NEAR(sol.FrictionTerm(), 4.0 * w.nu * Lth / (w.g * w.rc * w.rc), 1e-12);
+  // A casing of half the screen's radius: the screen's share of the length goes with
+  // (rc/rw)^4 = 1/16, the friction with 1/rc^2.
+  CSolSpringerGelhar1991 narrow;
+  SlugTestWell wn = w;
+  wn.rc = 0.5 * w.rw;
+  wn.LoadInto(narrow, p);
+  const double LthNarrow = wn.H - 1.0 + 0.5 / 16.0;
+  EXPECT_NEAR(narrow.TheoreticalEffectiveLength(), LthNarrow, 1e-12);
+  const double dFriction = 4.0 * wn.nu * LthNarrow / (wn.g * wn.rc * wn.rc);
+  EXPECT_NEAR(narrow.FrictionTerm(), dFriction, 1e-12 * dFriction);
+  double LeNarrow = 0.0;
+  ASSERT_EQ(narrow.DampingFromGeometry(5e-4, 0.3, LeNarrow), 1);
+  const double qNarrow[] = {0.0, 5e-4, LeNarrow};
+  narrow.SetParameters(qNarrow, 1.0);
+  EXPECT_NEAR(narrow.DampingParameter(), 0.3, 1e-12);
   double Le = 0.0;
   ASSERT_EQ(sol.DampingFromGeometry(5e-4, 0.3, Le), 1);
   const double q[] = {0.0, 5e-4, Le};
@@ -347,24 +388,61 @@
   }
 }
 
+TEST(SlugInertial, ColumnLengthWeighsTheScreenByTheRadiusRatio) {
+  // (H - d) + d (rc/rw)^4 / 2, d = min(H, L): levels above the screen, at its top and within it.
+  struct Row {
+    double H, L, rc, rw, dLength;
+  };
+  constexpr Row rows[] = {{20, 1, 0.05, 0.05, 19.5},   {20, 1, 0.025, 0.05, 19.03125},
+                          {20, 1, 0.1, 0.05, 27.0},    {1, 1, 0.025, 0.05, 0.03125},
+                          {0.2, 1, 0.025, 0.05, 0.00625}, {0.2, 1, 0.1, 0.05, 1.6}};
+  for (const Row& r : rows)
+    EXPECT_NEAR(ColumnEffectiveLength(r.H, r.L, r.rc, r.rw), r.dLength, 1e-12) << r.H << " " << r.rc;
+}
+
 TEST(SlugInertial, DragOfOnePeriodSetsLengthAndConductivity) {
-  CSolButler1998 sol;
-  SlugTestWell w;
-  const double p[] = {0.0, 1e-2, 12.0};
-  w.LoadInto(sol, p);
-  const double z0 = sol.DampingParameter();
-  // The drag halves the frequency and asks for an amplitude ratio of damping 0.3.
-  const double zNew = 0.3;
-  const double q = 2.0 * kPi / std::sqrt(1.0 - z0 * z0);
-  const double h = std::exp(-zNew * q) - std::exp(-z0 * q);
-  double out[] = {0.0, 1e-2, 12.0};
-  ASSERT_EQ(sol.MatchFromPoints(out, 1.0, 0.0, 2.0, h * w.H0), 1);
-  const double u = std::sqrt(w.g / 12.0) / 2.0;
-  EXPECT_NEAR(out[2], w.g / (u * u), 1e-9 * out[2]);
-  // The conductivity that gives damping 0.3 at the new frequency.
-  const double q2[] = {0.0, out[1], out[2]};
-  sol.SetParameters(q2, 1.0);
-  EXPECT_NEAR(sol.DampingParameter(), zNew, 1e-9);
+  for (double rc : {0.05, 0.025}) {  // as wide as the screen, and half of it
+    CSolButler1998 sol;
+    SlugTestWell w;
+    w.rc = rc;
+    const double p[] = {0.0, 1e-2, 12.0};
+    w.LoadInto(sol, p);
+    const double z0 = sol.DampingParameter();
+    // The drag halves the frequency and asks for an amplitude ratio of damping 0.3.
+    const double zNew = 0.3;
+    const double q = 2.0 * kPi / std::sqrt(1.0 - z0 * z0);
+    const double h = std::exp(-zNew * q) - std::exp(-z0 * q);
+    double out[] = {0.0, 1e-2, 12.0};
+    ASSERT_EQ(sol.MatchFromPoints(out, 1.0, 0.0, 2.0, h * w.H0), 1) << rc;
+    const double u = std::sqrt(w.g / 12.0) / 2.0;
+    EXPECT_NEAR(out[2], w.g / (u * u), 1e-9 * out[2]) << rc;
+    // The conductivity that gives damping 0.3 at the new frequency, also in closed form.
+    const double L = w.dBottom - w.dTop;
+    EXPECT_NEAR(out[1], rc * rc * u / (4.0 * sol.GetAuxValue() * L * zNew), 1e-8 * out[1]) << rc;
+    const double q2[] = {0.0, out[1], out[2]};
+    sol.SetParameters(q2, 1.0);
+    EXPECT_NEAR(sol.DampingParameter(), zNew, 1e-9) << rc;
+  }
+}
+
+// Without inertia to speak of the column falls at 2 K L F / rc^2, the rate of the straight
+// line: both models must give the casing the same part. They differ by about 1 / (4 z^2).
+TEST(SlugInertial, HeavyDampingFallsAlongTheStraightLine) {
+  for (double rc : {0.025, 0.05}) {
+    SlugTestWell w;
+    w.rc = rc;
+    const double K = 1e-5;
+    const double p[] = {0.0, K, 12.0};
+    const double q[] = {0.0, K, w.H0};
+    CSolButler1998 inertial;
+    CSolHvorslev1951 line;
+    w.LoadInto(inertial, p);
+    w.LoadInto(line, q);
+    ASSERT_GT(inertial.DampingParameter(), 40.0) << rc;
+    EXPECT_NEAR(inertial.GetAuxValue(), line.GetAuxValue(), 1e-14) << rc;
+    for (double t : {10.0, 100.0, 400.0})
+      EXPECT_NEAR(inertial.DimensionlessDrawdown(t), line.DimensionlessDrawdown(t), 1e-3) << rc << " " << t;
+  }
 }
 
 TEST(SlugInertial, RecordNamesTheReportedValuesAndOffersLe) {
